Exporting a screen show spends more time than it should packing each picture. For every one of the four bit planes, Gx2EncodeBits visits the row pixel by pixel, and it allocates fresh memory for the change mask of nearly every row, even when the row equals the one before it. With up to 100 pictures in an export, this cost adds up. Please make the encoding of a picture substantially cheaper. The packed bytes must stay exactly as they are for any width the function accepts, including widths that are not a multiple of eight, because the DOS player reads these files.

The expensive part of Gx2EncodeBits is the innermost loop over x. For each plane and each row it picks one nibble out of the source, tests one bit of it, and possibly sets one bit in row. For a 640 x 480 picture that is 640 * 480 * 4, or 1,228,800 passes. Each pass has a branch on whether x is odd or even and a second branch that depends on the picture, so the second one is hard to predict where colours alternate.

The second cost is the change mask. Every row after the first constructs a new std::vector for mask, so a 480-row picture makes 1919 small heap allocations across its four planes. The code then compares row with previous twice: once to set the mask bits and again to feed the changed bytes. At the end, previous = row copies the whole row. None of this work depends on whether anything changed, although presentation pages probably have many identical neighbouring rows in their backgrounds and margins.

The layout of the source suggests the remedy. A source byte holds two pixels, and for a given plane it can contribute only two bits. A table of 256 entries, built once per plane, gives those two bits directly, and four lookups make one complete byte of row. For 640 pixels that is 80 output bytes per row and plane instead of 640 pixel steps, and the inner loop no longer branches on pixel values.

I considered splitting all four planes in a single walk over the picture. That would read the source once instead of four times, but the output is ordered plane by plane, so all the plane rows would have to be kept until their turn comes. That is 153,600 bytes for the 480-row picture, plus a second pass over them. The table per plane keeps the existing loop order and needs only 256 bytes on the stack. Filling it costs 1024 simple steps per picture, which is negligible beside the pixel loop.

The width needs care, because the function rounds rowBytes up and so accepts widths that do not fill the last byte. The present loop stops at x < width, so it neither reads past the last source byte that holds a pixel nor lets a padding nibble into the result. The new row helper has to respect both limits. It handles width / 8 whole bytes with four lookups each, and then builds the remainder from only (rest + 1) / 2 source bytes, clearing the bits past the width.

Width 13 shows this. If a row consists of seven source bytes 0x11, the present loop gives 0xFF and 0xF8 in plane 0, since x runs from 0 to 12. In the new code the table yields 3 for 0x11, so the whole byte is 0xFF. The remainder is 5 pixels from three source bytes, which combine to 0xFC. The mask 0xFF00 >> 5 keeps only the top five of the low eight bits, so the result is again 0xF8, and the padding nibble in the seventh source byte has no effect.

A single pixel checks the bit order. Take colour 5 at x = 10 on a row that is otherwise colour 0. The pixel is the high nibble of source byte 5, so that byte is 0x50. Today index is 5, and plane 0 sets 0x80 >> 2, which is 0x20, in row byte 1. With the table, plane 0 maps 0x50 to 2, and as the second of the four source bytes it is shifted left by 4, giving 0x20 in the same row byte. For plane 1 the table gives 0, and the present code sets nothing there either.

For the mask I keep one buffer for the whole call and add a second one, changed, which holds the differing bytes. One pass over the row can then set the mask bit and collect the byte together. The collected bytes cannot be fed during that pass, because the mask has to precede them in the stream and it is complete only after the last byte is compared. At most rowBytes bytes can differ, so changed never needs more room than that.

A std::memcmp in front of that pass deals with identical rows cheaply. When the rows are equal, the mask is all zeros and there are no changed bytes, so for 640 pixels the code feeds ten zeros, just as it does today. When bytes 0 and 9 differ, the mask begins 0x80 0x40 and the two new bytes follow it, also as today. The comparison is extra work for rows that do differ, but over 80 bytes it costs little and often stops early.

The copy at the end of each row becomes a swap. This is safe only if the next extraction writes every byte of row, because after the swap row holds the older contents. It does: the whole bytes and the optional remainder together cover exactly (width + 7) / 8 bytes. The std::fill that clears row is then unnecessary as well. previous still carries over from one plane to the next, so the comparison of a plane's top row with the bottom row of the plane before it is preserved.

I leave the packing itself alone. Every byte still goes through feed in the same order, so the equality flag passed to Gx2PackByte and the runs that span rows are the same. Feeding runs of zeros in bulk would be possible, but it would duplicate the packer's state rules for a smaller gain, and any slip there would alter files that the player has to read.

Tests should pin the bytes and not the speed. A useful one compares Gx2EncodeBits with a plain pixel-by-pixel reference on varied pixels, for width 640 and for widths such as 1, 7, 8, 9 and 13, with the padding nibbles set to nonzero values. A picture with identical rows and one with a single changed byte per row would cover both sides of the std::memcmp. The program's tests already unpack 640-pixel pictures and should pass unchanged.

@@ -72,6 +72,29 @@
 void Put16(std::vector<uint8_t>* out, size_t at, int v) {
   (*out)[at] = static_cast<uint8_t>(v & 0xFF);
   (*out)[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// For one plane, the two bits that each value of a source byte contributes: its high nibble, the
+// left pixel, gives bit 1 and its low nibble bit 0. For plane 0 the byte 0x50 gives 2.
+void FillPairBits(int plane, uint8_t pairBits[256]) {
+  for (int b = 0; b < 256; ++b)
+    pairBits[b] = static_cast<uint8_t>(((b >> (4 + plane)) & 1) << 1 | ((b >> plane) & 1));
+}
+
+// Collects one plane of a row of 4-bit pixels, eight pixels to the byte with the leftmost in the
+// highest bit. Writes all (width + 7) / 8 bytes of row and reads only the (width + 1) / 2 source
+// bytes that hold pixels.
+void PlaneRow(const uint8_t* src, int width, const uint8_t pairBits[256], uint8_t* row) {
+  const int whole = width / 8, rest = width % 8;
+  for (int i = 0; i < whole; ++i, src += 4)
+    row[i] = static_cast<uint8_t>(pairBits[src[0]] << 6 | pairBits[src[1]] << 4 | pairBits[src[2]] << 2 |
+                                  pairBits[src[3]]);
+  if (rest == 0) return;
+  int tail = 0;
+  for (int k = 0; k < (rest + 1) / 2; ++k) tail |= pairBits[src[k]] << (6 - 2 * k);
+  // With an odd width the last source byte ends in a padding nibble, which must not show: 5 pixels
+  // keep the bits 0xF8.
+  row[whole] = static_cast<uint8_t>(tail & (0xFF00 >> rest));
 }
 
 // Goes out in pieces of at most 32768 bytes: 70000 bytes take writes of 32768, 32768 and 4464. An
@@ -336,6 +359,8 @@
   Gx2Packer packer;
   packer.out = &out;
   std::vector<uint8_t> previous(static_cast<size_t>(rowBytes), 0), row(static_cast<size_t>(rowBytes));
+  // The change mask of a row and the bytes that follow it, allocated once for the whole picture.
+  std::vector<uint8_t> mask(static_cast<size_t>(maskBytes)), changed(static_cast<size_t>(rowBytes));
   bool first = true;
   int last = -1;
   // The last byte is remembered across rows and planes, so a run may span them: 13 unchanged rows
@@ -345,34 +370,39 @@
     last = b;
   };
   for (int plane = 0; plane < 4; ++plane) {
+    uint8_t pairBits[256];
+    FillPairBits(plane, pairBits);
     // In a bottom-up DIB the last stored row is the top of the picture, so rows are packed from
     // the top down.
     for (int y = height - 1; y >= 0; --y) {
       const uint8_t* src = bits + static_cast<size_t>(y) * stride;
-      std::fill(row.begin(), row.end(), 0);
-      for (int x = 0; x < width; ++x) {
-        const int index = (x % 2 == 0) ? src[x / 2] >> 4 : src[x / 2] & 0x0F;
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Colour 5 (binary
-        // 0101) sets its bit in planes 0 and 2 only.
-        if (index & (1 << plane)) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
+      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Colour 5 (binary 0101)
+      // sets its bit in planes 0 and 2 only.
+      PlaneRow(src, width, pairBits, row.data());
       if (first) {
         for (uint8_t b : row) feed(b);
         first = false;
       } else {
         // One mask bit stands for one row byte, and only changed bytes follow. If bytes 0 and 9
         // differ, the mask starts 80 40 and two data bytes come after its ten.
-        std::vector<uint8_t> mask(static_cast<size_t>(maskBytes), 0);
-        for (int i = 0; i < rowBytes; ++i)
-          if (row[static_cast<size_t>(i)] != previous[static_cast<size_t>(i)])
-            mask[static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(0x80 >> (i % 8));
+        std::fill(mask.begin(), mask.end(), 0);
+        size_t changes = 0;
+        // A row equal to the one before needs no look at its single bytes: its mask stays zero.
+        if (std::memcmp(row.data(), previous.data(), row.size()) != 0) {
+          for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i] == previous[i]) continue;
+            mask[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+            changed[changes++] = row[i];
+          }
+        }
+        // The whole mask goes out before the first changed byte.
         for (uint8_t b : mask) feed(b);
-        for (int i = 0; i < rowBytes; ++i)
-          if (row[static_cast<size_t>(i)] != previous[static_cast<size_t>(i)]) feed(row[static_cast<size_t>(i)]);
+        for (size_t i = 0; i < changes; ++i) feed(changed[i]);
       }
       // Not reset between planes: the top row of planes 1 to 3 is compared with the bottom row of
       // the plane before. Only the very first row is stored whole.
-      previous = row;
+      // The swap leaves older bytes in row, all of which PlaneRow overwrites.
+      previous.swap(row);
     }
   }
   Gx2PackEnd(&packer);
